When the operator closes a panel several times while a slow callback is running, the panel's callback later gets a separate close for every attempt. A program that asks before quitting would then ask repeatedly. Further closes should count as one until the callback for the waiting close begins.

closeEvent ignores the toolkit's close and builds a fresh Event with EVENT_CLOSE each time it is called. Those events wait in the runner's queue until the running callback returns, and Run then calls the panel's callback once per event. Timer ticks are already protected from this, because RunnerPostTick queues a tick only if none of that timer is queued or running. Closes have no such rule, although an operator facing a busy panel is quite likely to click close again.

I keep a small map, g_closeWaiting, from panel handle to whether a close is waiting. closeEvent returns early when the entry is set, and sets it otherwise. Run resets the entry through OnWindowThread just before the panel callback, so the map is touched on the window's thread alone and needs no lock. Putting the rule into the runner's queue would also work, but it would change shared code for something that only concerns how a panel window reports its close.

I reset the entry before the callback and not after it, so a close made while the close callback is already running still gets its own answer. RunnerQuit drops queued events, so a dropped close would leave its entry set and block closes in a later loop. RunUserInterface therefore clears the map before the runner starts, which also covers closes made while no runner is active. One visible effect on order remains: with a close, a commit and another close waiting, the second close no longer arrives after the commit.

Take three closes of panel 1 during one long callback. At present its callback runs three times with EVENT_CLOSE; with the map it runs once. If that callback returns without quitting, a fourth close made afterwards is delivered as usual. A test should pin down both counts, and also that a close works in a second RunUserInterface after the first one quit with a close still queued.

@@ -37,12 +37,22 @@
     }
 }
 
+// By panel: a close is queued and its callback has not begun. Used on the
+// window's thread only.
+std::map<int, bool> g_closeWaiting;
+
 // Runs on the callback thread: one event, one callback.
 void Run(const Event &event) {
     Panel *p = FindPanel(event.panel);
     if (!p)
         return;
     if (event.control == 0) {
+        // A close made from here on is a new one.
+        if (event.event == EVENT_CLOSE)
+            OnWindowThread([&event] {
+                g_closeWaiting[event.panel] = false;
+                return 0;
+            });
         if (p->def->callback)
             p->def->callback(event.panel, event.event, nullptr, 0, 0);
         return;
@@ -143,8 +153,12 @@
 
 void PanelWindow::closeEvent(QCloseEvent *event) {
     // The panel stays; its callback decides what a close means, once the
-    // callback running now has returned.
+    // callback running now has returned. Closes made while one waits for that
+    // count as one.
     event->ignore();
+    if (g_closeWaiting[handle_])
+        return;
+    g_closeWaiting[handle_] = true;
     Event close;
     close.panel = handle_;
     close.event = EVENT_CLOSE;
@@ -263,6 +277,8 @@
     };
     hooks.tickDone = TickDone;
     hooks.finished = Finished;
+    // A close that an earlier quit dropped waits no more.
+    g_closeWaiting.clear();
     g_finished = false;
     RunnerStart(window, hooks, Run);
     if (g_runHook)
